With cullOutsideView set, an Animation freezes as soon as its own object leaves the camera's view, even if the child that its clip moves is still in view, so the player sees that child stop. The animation should keep playing, or resume, while either object is in view.

Animation::Update decides whether to cull by calling ViewCulling::InView on transform(), the component's own object. The object it actually poses is t, the transform of target_, which can be a child some distance away. When the component's own position fails the test, culled_ becomes true and the component goes to sleep, even if t is in full view. The wake test in ViewCulling::Update has the same blind spot, because it only passes c->transform() to InView.

Both tests have to change together. If only Animation::Update considered the target, an animation that was already asleep would stay asleep when the camera reached just the moved child. If only the wake test did, the component would be woken and then put straight back to sleep. I keep the component's own position as a sufficient reason to stay awake, so an animation that runs today is not culled by the new rule. Testing the target alone would lose that.

Take a component for which InView gives false, with a clip whose target is a child "arm" for which InView gives true. Today the cull condition holds, so the component sleeps and "arm" stops moving on screen. With the new condition it carries on past the cull block and culled() reports false. If both tests give false, it sleeps as before. A motion with an empty target moves the component's own object, so the wake test has nothing more to look up and its result is the same as today.

For waking, the sleeper list holds plain Component references, so I use a dynamic_cast to Animation and find the target through the public motions and clip(). Other kinds of sleepers keep their present test. The extra lookup runs only when the component's own position is out of view. A sleeping clip does not move its target, so waking still depends on the camera or the objects being moved by something else. A test should place the component out of view with its child in view, check that the child moves, and then check that a culled animation wakes when the camera turns to the child alone.

@@ -54,7 +54,18 @@
     Component* c = ref.get();
     if (!c) return true;
     // An inactive component stays listed, so it can still be woken once it is active and in view.
-    if (!c->isActiveAndEnabled() || !InView(c->transform())) return false;
+    if (!c->isActiveAndEnabled()) return false;
+    bool inView = InView(c->transform());
+    // An animation also wakes when the object its clip moves is in view, since Animation::Update
+    // stays awake for either of the two.
+    if (const auto* animation = inView ? nullptr : dynamic_cast<const Animation*>(c)) {
+      const auto motion = animation->motions.find(animation->clip());
+      if (motion != animation->motions.end() && !motion->second.target.empty()) {
+        const Transform* target = c->transform().Find(motion->second.target);
+        inView = target && InView(*target);
+      }
+    }
+    if (!inView) return false;
     woken.push_back(c);
     return true;
   });
@@ -183,8 +194,10 @@
   // Stays awake here, so a motion or target added later is picked up on a following frame.
   if (!motion_ || !target_) return;
   Transform* t = &target_->transform();
-  // Tests this component's own position, not that of the target it moves.
-  if (cullOutsideView && !ViewCulling::InView(transform())) {
+  // Culled only when both this component's object and the target it moves are out of view: a child
+  // may reach into view while the object it belongs to stands outside. ViewCulling::Update wakes
+  // the component by the same rule.
+  if (cullOutsideView && !ViewCulling::InView(transform()) && !ViewCulling::InView(*t)) {
     if (!culling_) culling_ = &scene().OneOf<ViewCulling>("ViewCulling");
     culled_ = true;
     culling_->Sleep(*this);
